The procedure catalog is hard to diagnose in a running system. When a cached procedure is recompiled because its body changed, or its cache entry is dropped, no record is left. A missing data version and a NULL body are also absorbed silently, and an unreadable catalog is reported without SQLite's extended result code. Please have these events recorded in SQLite's own error log, naming the procedure where there is one, so that somebody investigating odd procedure behaviour can see what the cache did. Return values, exceptions and their texts must stay as they are.

The catalog makes several decisions that its caller cannot observe. `Reload` returns true after compiling a new body, but nothing records which procedure it was or what the versions were. When `Reload` fails, the entry is erased and the exception is rethrown, and the exception's text does not mention the erased entry. The session calls `Reload` both after a call that failed and after a call that returned a table, so these transitions happen in the middle of ordinary work.

Two other cases are quieter still. `DataVersion` discards the status of `sqlite3_file_control` and returns `~version`, which is all ones because `version` starts at 0. `ReadBody` turns a null pointer from `sqlite3_column_text` into an empty string. In both cases the fallback is deliberate, but the original condition is lost at that point.

The comment in `DataVersion` also promises more than the code delivers. It says that without the count every body counts as changed. That holds when the body was read at a known version. If the count fails both when the body is read and when `Changed` compares, both sides are the same all-ones value and the body looks unchanged. I am not altering that result here, because this work is about diagnostics. I do want the comment to state it correctly, and it makes a record of the failed status more valuable.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h`, and the host decides where the messages go through `SQLITE_CONFIG_LOG`. If no callback is configured, the call does nothing. SQLite's documentation intends this function mainly for extensions, so it is a slight stretch for application code. However, writing to `std::clog` from a component would force output on every host, and a callback of our own would need a change to the class interface. SQLite's log is also where its own messages about the same statements go, so the two sets can be read together.

I reject putting the extra information into the exception texts. `Unreadable` builds a message in a fixed form, and callers or tests probably compare it. The extended result code therefore goes to the log only. It is worth having because it separates the kinds of I/O error that share one primary code. `Unreadable` needs the connection for this, so it takes `db` as its first argument and both of its calls pass `db_`. It reads the code before it throws, while the failed operation is still the latest one on the connection.

The logging must not disturb the error paths. `sqlite3_log` formats into a fixed-size buffer and does not allocate, so I pass the pieces as format arguments and build no `std::string`. In the `catch` block of `Reload` the erase still comes first and the message follows, using the local copy `name`, since `procedure` no longer exists by then. The fixed buffer also means that long text is truncated, so each message about a procedure starts with its name and leaves SQLite's text for the end.

A null pointer from `sqlite3_column_text` has two possible causes: the column is NULL, or SQLite could not produce the text, which in practice means that it ran out of memory. I ask for `sqlite3_column_type` before fetching the text, because fetching may convert the value and the type is no longer reliable afterwards. The message then carries `SQLITE_WARNING` for a NULL body and `SQLITE_NOMEM` otherwise. Both still read as empty text, exactly as now.

Take a procedure `get_rates` cached with a 120-byte body at data version 4, which another connection rewrites to 95 bytes at version 5. At present `Reload` returns true and leaves no record. With the change it still returns true, and the log receives a `SQLITE_NOTICE` reading "procedure get_rates: body changed from 120 to 95 bytes, data version 4 to 5, statement recompiled". If the rewritten body is NULL, `ReadBody` returns empty text as before, and the log first receives "procedure get_rates: body is NULL, read as empty text". The empty text then probably fails to prepare, in which case a second message says that the cache entry was dropped and why.

Volume should stay reasonable. A reload that finds the same body returns before the notice, so a busy database that never touches its procedures produces no recompile messages. A failing data version is logged each time it is requested, which could become repetitive. I accept that, because the failure should be very rare and remembering it would need a new member. An unreadable catalog during `Reload` gives two messages, one for the cause with its extended code and one for the dropped entry.

A test should install a log callback before SQLite is initialised and collect codes and texts. It should pin one notice for a changed body, no notice for an unchanged one, a warning for a NULL body, and a warning when a procedure is deleted and then reloaded. In the last case it should also check that the thrown text is the same as without a callback.

@@ -4,6 +4,11 @@
  * when its body was read. Changed compares that version with the current one, and Reload reads the
  * body again, recompiling only when the text differs. One lookup statement, prepared on first use,
  * serves every read.
+ *
+ * What the cache does without telling its caller goes to SQLite's error log (SQLITE_CONFIG_LOG): a
+ * recompiled body, a dropped entry, a NULL body, a missing data version, and the extended code of
+ * a failed catalog read. The messages are formatted by sqlite3_log itself, which allocates nothing,
+ * so logging cannot fail on an error path.
  */
 #include "db/sqlite/sqlite_catalog.h"
 
@@ -25,7 +30,11 @@
   throw Error::Database(kDbCommandFailed, text);
 }
 
-[[noreturn]] void Unreadable(std::string_view name, const Error& cause) {
+// The raised text holds SQLite's message but not its extended code, which tells the kinds of, say,
+// an I/O error apart. The log gets both. Call it before anything else uses `db`.
+[[noreturn]] void Unreadable(sqlite3* db, std::string_view name, const Error& cause) {
+  sqlite3_log(sqlite3_extended_errcode(db), "procedure %.*s: catalog read failed: %s",
+              static_cast<int>(name.size()), name.data(), cause.description().c_str());
   throw Error::Database(cause.number(), Context(name) + "the procedure catalog cannot be read: " +
                                             cause.description());
 }
@@ -38,8 +47,12 @@
 
 unsigned SqliteCatalog::DataVersion() const {
   unsigned version = 0;
-  // Without the count every body counts as changed: slower, never stale.
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) {
+  const int status = sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+  if (status != SQLITE_OK) {
+    // Without the count a body read at a known version counts as changed and is read again. Two
+    // failures compare equal, though, and hide a change, so each failure is logged.
+    sqlite3_log(status, "procedure catalog: data version unavailable: %s",
+                sqlite3_errstr(status));
     return ~version;
   }
   return version;
@@ -58,7 +71,7 @@
       // A plain error (no such table) means a file without procedures; any
       // other (a damaged file, a failed read) is no answer about them.
       if (sqlite3_errcode(db_) == SQLITE_ERROR) NotFound(name, e.description());
-      Unreadable(name, e);
+      Unreadable(db_, name, e);
     }
   }
   StatementUse use(*lookup_);
@@ -67,10 +80,18 @@
     lookup_->Bind(1, std::string(name));
     found = lookup_->Step();
   } catch (const Error& e) {
-    Unreadable(name, e);
+    Unreadable(db_, name, e);
   }
   if (!found) NotFound(name);
+  // The type is asked for first: fetching the text may convert the value.
+  const bool null_body = sqlite3_column_type(lookup_->get(), 0) == SQLITE_NULL;
   const unsigned char* body = sqlite3_column_text(lookup_->get(), 0);
+  if (!body) {
+    // No text for a body that is not NULL means SQLite had no memory for it.
+    sqlite3_log(null_body ? SQLITE_WARNING : SQLITE_NOMEM, "procedure %.*s: %s, read as empty text",
+                static_cast<int>(name.size()), name.data(),
+                null_body ? "body is NULL" : "body could not be fetched");
+  }
   // A NULL body reads as empty text. The version is taken after the read and kept with the body.
   return {body ? reinterpret_cast<const char*>(body) : "", DataVersion()};
 }
@@ -98,14 +119,22 @@
       return false;
     }
     auto statement = std::make_unique<SqliteStatement>(db_, body, Context(name));
+    // Logged while `procedure` still holds the old body and version.
+    sqlite3_log(SQLITE_NOTICE,
+                "procedure %s: body changed from %llu to %llu bytes, data version %u to %u, "
+                "statement recompiled",
+                name.c_str(), static_cast<unsigned long long>(procedure.body.size()),
+                static_cast<unsigned long long>(body.size()), procedure.version, version);
     procedure.body = std::move(body);
     procedure.statement = std::move(statement);
     procedure.version = version;
     return true;
-  } catch (const Error&) {
+  } catch (const Error& e) {
     // Any failure, including a missing procedure, drops the entry, so the next Find starts afresh;
     // procedure is destroyed here and must not be used after the throw.
     procedures_.erase(AsciiLower(name));
+    sqlite3_log(SQLITE_WARNING, "procedure %s: cache entry dropped: %s", name.c_str(),
+                e.description().c_str());
     throw;
   }
 }
